The preview tests check exit statuses and transcripts, but they do not notice what a preview does to the folder it runs in. A preview that dropped its generated script there, or overwrote a script of the user's with the same name as the flight, would still pass. Have every preview run in this file also verify that the working folder keeps the same files with the same contents, including when no temporary folder can be made. Also cover a flight and a script that share a name in one folder, previewing each in turn.

RunPreview hands its arguments to RunAdvtwk2 with the test's folder as the working folder and returns the result. Nothing in it looks at the folder afterwards, so a test sees only the exit status and the two output streams. A preview makes a script, and for a route a planned flight as well, and the comment above NoTemporaryFolderIsAWriteFailure says that these go to a temporary folder of their own. Only the failure to make that folder is pinned down there; the promise that the user's folder is left alone is not.

The promise matters because a user most likely runs the preview where the flight and script files are kept. A stray generated file there is a nuisance, and an overwritten hand-written script is lost work. A regression of this kind would leave the transcript perfectly correct, so checks on r.status, r.out and r.err cannot catch it.

There is also a practical obstacle in the present helper. It passes no ProgramRun, so the default applies, and with that default the harness puts stdout.txt and stderr.txt in the working folder itself. Any comparison of the folder before and after would trip over those two files. ProgramRun already has outputsInFolder for this purpose: when it is false, the streams are collected in a separate folder, and the result still carries them in out and err.

I put the check into RunPreview rather than into single tests. Every caller then gets it without having to remember it, and a preview test added later gets it too. The alternative is a FilesIn assertion at the end of each test, but that repeats the same line, and it cannot say which of several runs in a loop caused the damage. A check around each run can include the arguments in its message.

The comparison has to cover contents as well as names. FilesIn alone would show a new or a missing file, but a script replaced by another of the same name gives an identical list. So I read the folder into a map from name to bytes before the run and again after it. ReadFileBytes and FilesIn are both already declared in test_support.h, so only the standard map header is new.

I could compare the two maps with one EXPECT_EQ, which is shorter. On a failure, though, the test library would print both maps, and with a whole flight file among the contents that output would hide the one useful fact. Three separate messages are better: the preview makes a file, removes a file, or changes a file, each with the arguments and the name. The byte comparison uses EXPECT_TRUE for the same reason, so the contents stay out of the log.

NoTemporaryFolderIsAWriteFailure calls RunAdvtwk2 directly, because it needs an environment setting that RunPreview cannot take today. It is the case where the check is worth most, since falling back to the current folder is the obvious wrong answer when the temporary one cannot be made. I therefore give RunPreview an optional ProgramRun parameter that defaults to an empty one. Calls with two arguments keep compiling, and this test can pass its TMPDIR value through the same helper. RunPreview takes the record by value, so setting outputsInFolder to false does not touch the caller's copy.

Take that test as the first example, with the route or the flight as input. At present the folder is empty before the first run and holds stderr.txt and stdout.txt after it, and the test asks nothing about it. With the new helper the folder is empty before and must be empty after. If the program created the folder named missing, or wrote its script in the working folder instead, the run would fail with a message that names the new entry. The expected status of 2, the error text and the empty output remain as they are.

The second example is a folder with flight.json, a copy of the example flight, and flight.adv, a 17-byte script that only jumps to its own label. No check in the places I am changing sets up such a pair. If a preview of flight.json wrote its generated script beside the flight as flight.adv, it could still exit with 0 and reach the gate at LFPG. Under the new lines that run fails with "changes flight.adv", because the bytes after the run differ from the 17 bytes before it.

That new test should also show which script is played. Previewing flight.json must reach "AIRCRAFT parked at the gate of LFPG", which the looping script could never do, so a preview that picked up the neighbour by name would be caught. Previewing flight.adv with --flight flight.json and --max-steps 500 must report that it stopped after 500 statements without a WAIT. The second run comes after the first on purpose: it confirms through the program itself that the user's script is still the one on disk.

The copied flight is given by its relative name, while the example tests pass a full path. That should work, because the harness runs the program inside the folder. The example flight is probably self-contained, so a copy elsewhere should behave the same; I use the same seed and wind as the gate-to-gate test to keep the two runs alike.

A few limits are deliberate. The check looks at names and bytes, not at timestamps, so a file rewritten with identical contents passes. It also says nothing about whether the temporary folder is removed at the end, which is a separate promise and would need its own test. The opening comment of the file gains a mention of the working folder, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
-// advtwk2 preview as a program: exit statuses and the example flight's transcript.
+// advtwk2 preview as a program: exit statuses, the example flight's transcript and the
+// folder it runs in, which stays as it was.
 #include <gtest/gtest.h>
 
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/plan_fixture.h"
@@ -12,8 +14,40 @@
 
 namespace {
 
-ProgramResult RunPreview(const TempDir& dir, const std::string& args) {
-    return RunAdvtwk2(dir.path, "preview " + args);
+// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const TempDir& dir) {
+    FolderFiles files;
+    for (const std::string& name : FilesIn(dir.path)) files[name] = ReadFileBytes(dir.file(name));
+    return files;
+}
+
+// Fails the calling test for each file made, removed or changed since before was read.
+// The messages name the file alone: a whole flight in them would hide what is wrong.
+void ExpectFolderKept(const TempDir& dir, const FolderFiles& before, const std::string& args) {
+    const FolderFiles after = ReadFolder(dir);
+    for (const auto& file : after) {
+        EXPECT_EQ(before.count(file.first), 1u) << "preview " << args << " makes " << file.first;
+    }
+    for (const auto& file : before) {
+        auto kept = after.find(file.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "preview " << args << " removes " << file.first;
+        } else {
+            EXPECT_TRUE(kept->second == file.second) << "preview " << args << " changes " << file.first;
+        }
+    }
+}
+
+// Runs the preview in the folder and checks that it leaves the files there alone; its
+// output streams are collected elsewhere, so that they do not count as files it made.
+ProgramResult RunPreview(const TempDir& dir, const std::string& args, ProgramRun run = {}) {
+    run.outputsInFolder = false;
+    const FolderFiles before = ReadFolder(dir);
+    ProgramResult r = RunAdvtwk2(dir.path, "preview " + args, run);
+    ExpectFolderKept(dir, before, args);
+    return r;
 }
 
 const std::string kExample = std::string(ADVTWK2_SOURCE_DIR) + "/examples/eddf-lfpg.json";
@@ -58,7 +92,8 @@
 }
 
 // The flight's script and a route's planned flight go to a temporary folder of their
-// own: one that cannot be made ends the preview, saying why.
+// own: one that cannot be made ends the preview, saying why, and the folder it runs in
+// does not take its place.
 TEST(PreviewCommand, NoTemporaryFolderIsAWriteFailure) {
     TempDir dir;
     ProgramRun run;
@@ -68,7 +103,7 @@
         "'EDDF SOBRA NTM DIK UN857 REM LFPG' --navdata " + ShellQuote(PlanFixtureDir()),
     };
     for (const std::string& input : inputs) {
-        ProgramResult r = RunAdvtwk2(dir.path, "preview " + input + " --seed 1", run);
+        ProgramResult r = RunPreview(dir, input + " --seed 1", run);
         EXPECT_EQ(r.status, 2) << input << "\n" << r.err;
         EXPECT_EQ(r.err, std::string("advtwk2: cannot make a temporary folder: ") + std::strerror(ENOENT) + "\n")
             << input;
@@ -114,3 +149,21 @@
     // The same seeds give the same transcript.
     EXPECT_EQ(RunPreview(dir, kExample + " --seed 5 --wind 250/12").out, r.out);
 }
+
+// A flight and a script of the same name in one folder: each preview plays the script it
+// is asked for, and the user's own script stays as written (RunPreview checks that).
+TEST(PreviewCommand, FlightAndScriptOfOneName) {
+    TempDir dir;
+    WriteFileBytes(dir.file("flight.json"), ReadFileBytes(kExample));
+    WriteFileBytes(dir.file("flight.adv"), "Loop:\n\tGOTO Loop\n");
+
+    // The flight's generated script reaches the gate, which the loop beside it never does.
+    ProgramResult flight = RunPreview(dir, "flight.json --seed 5 --wind 250/12");
+    ASSERT_EQ(flight.status, 0) << flight.err;
+    EXPECT_NE(flight.out.find("AIRCRAFT parked at the gate of LFPG"), std::string::npos) << flight.out;
+
+    ProgramResult script = RunPreview(dir, "flight.adv --flight flight.json --max-steps 500");
+    ASSERT_EQ(script.status, 0) << script.err;
+    EXPECT_NE(script.out.find("STOPPED  stopped after 500 statements without a WAIT"), std::string::npos)
+        << script.out;
+}
